The three queries for the text before, at and after an offset in `AccessibleText` each repeat the same steps for turning the piece that `Piece` returns into Qt's answer: a returned string plus a start and an end offset. The queries differ only in the side they ask for, yet that difference is buried in identical lines, and a change to how a range is reported has to be made three times. Have that conversion written once, so that each query shows just what it asks. Assistive tools must get the same text and offsets as today.

`textBeforeOffset`, `textAfterOffset` and `textAtOffset` have the same body. Each calls `Piece` with the offset, the boundary type and a `PieceSide`, stores the result in a local `piece`, writes `piece.start` and `piece.end` through the two pointers, and returns `piece.text`. The `PieceSide` argument is the one thing that distinguishes the three bodies.

The repetition comes from a mismatch between two shapes. `Piece` returns a `TextPiece`, which holds the text and its range together, while Qt's interface wants the text as the return value and the range through two `int` pointers. Somebody has to translate between them, and at present every query does so for itself. A slip in one copy, such as swapping start and end, would give a screen reader a wrong range for one direction while the other two stayed right, and that is easy to overlook when reading near-identical functions.

I put the translation into a small function, `HandOut`, in an unnamed namespace above the constructor. It takes the finished `TextPiece` and the two pointers, writes both offsets and returns the text. Each query then becomes a single return statement in which the `PieceSide` value stands out. The comment at the top of the file already explains how a query travels to the subclass's `Piece`, so I extend that sentence to say where the result is split for Qt.

The other obvious shape is a shared member that takes the `PieceSide` and calls `Piece` itself. That would shorten the queries a little more, but it needs a declaration in the class, and so a change to the header that the line edit and memo classes build on. A free function cannot call `Piece` on its own behalf, because `Piece` is protected. Passing it the result avoids both problems: the member functions keep making the virtual call, and the helper needs to know only about `TextPiece`. It also keeps the helper free of any decision about which piece is wanted.

Suppose the text is "one two" and a client asks for the word at offset 5, and `Piece` answers with the text "two", start 4 and end 7. Under the present lines `textAtOffset` sets `*startOffset` to 4 and `*endOffset` to 7 and returns "two". Under the new lines `HandOut` receives that same piece, performs the same two assignments and returns the same string. If `Piece` instead answers with an empty text and the range 0 to 0, both versions write 0 through each pointer and return an empty string. The helper must therefore not skip the offsets when the text is empty, and its comment says so.

Order and lifetime need a moment's thought, since the named local disappears. The `TextPiece` returned by `Piece` becomes a temporary bound to the helper's const reference, and it lives until the end of the full return expression, by which time the `QString` has been copied into the result. `Piece` still finishes before either offset is written, so a caller's variables change at the same point as before. The copy of the string costs no more than today, because the present code also returns it from a const local.

I leave the pointers unchecked. The present bodies dereference both without a test, and adding one would change the contract rather than tidy it. The signatures also stay as they are, so code that calls these queries through Qt's interface compiles as it does now. The accessibility tests call all three with a pair of `int` addresses, and they should go on getting the same values.

A test for this should pin down the returned text together with both offsets for each of the three sides, at an offset where the before, at and after pieces all differ. That would catch a mixed-up `PieceSide` as well as swapped offsets. It should also cover a query whose piece is empty, with the two variables set beforehand to a value such as 99, to show that both are overwritten even though there is no text to return.

@@ -1,8 +1,9 @@
 /*
  * Joins Qt's accessible widget with its text and editable text interfaces, for the parts that a
  * line edit and a memo answer alike. Queries for the text around an offset go to the subclass's
- * Piece, which returns the text and its range together. Deleting, inserting and replacing all
- * become one call of Edit, which passes it to the subclass's Replace only if Accepts() agrees.
+ * Piece, which returns the text and its range together, and HandOut splits these into the return
+ * value and the two offsets that Qt expects. Deleting, inserting and replacing all become one call
+ * of Edit, which passes it to the subclass's Replace only if Accepts() agrees.
  */
 #include "gui/AccessibleText.h"
 
@@ -10,6 +11,19 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Answers one of Qt's text queries with a piece: the text is returned, and its range goes out
+// through the two pointers. Both offsets are written even if the text is empty.
+QString HandOut(const TextPiece& piece, int* startOffset, int* endOffset)
+{
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.text;
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText)
 {
@@ -47,28 +61,19 @@
 QString AccessibleText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    const TextPiece piece = Piece(offset, boundaryType, PieceSide::Before);
-    *startOffset = piece.start;
-    *endOffset = piece.end;
-    return piece.text;
+    return HandOut(Piece(offset, boundaryType, PieceSide::Before), startOffset, endOffset);
 }
 
 QString AccessibleText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const
 {
-    const TextPiece piece = Piece(offset, boundaryType, PieceSide::After);
-    *startOffset = piece.start;
-    *endOffset = piece.end;
-    return piece.text;
+    return HandOut(Piece(offset, boundaryType, PieceSide::After), startOffset, endOffset);
 }
 
 QString AccessibleText::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const
 {
-    const TextPiece piece = Piece(offset, boundaryType, PieceSide::At);
-    *startOffset = piece.start;
-    *endOffset = piece.end;
-    return piece.text;
+    return HandOut(Piece(offset, boundaryType, PieceSide::At), startOffset, endOffset);
 }
 
 bool AccessibleText::Accepts() const
